The ExtraPorts setting is a comma-separated list typed by hand, yet a blank after a comma becomes part of the port name, and a port listed twice is taken twice. Let the list be written with blanks around its names, and take each port once, so that the listed ports can be used.

ReadSettings fills ExtraSerialPorts by splitting the ExtraPorts text at commas with Qt::SkipEmptyParts. That drops only parts with no characters at all; nothing trims the parts or compares them with each other. The setting is for ports that the system does not list, such as pseudo-terminals, so somebody types it by hand, and a blank after a comma is the natural way to write it. A name with a leading blank is no longer the device's name, so opening it probably fails, and in the interface list the cause is hard to spot.

With "/dev/pts/3, /dev/pts/4,/dev/pts/3" the present code gives three entries: "/dev/pts/3", " /dev/pts/4" with its blank, and "/dev/pts/3" again. The new code gives "/dev/pts/3" and "/dev/pts/4". With "COM20, ,COM21" the middle part is a single blank, which SkipEmptyParts keeps today as a port name; it now disappears, because I test for emptiness after trimming.

I put the reading into a small function beside WindowBoundsKeys, so that the assignment in ReadSettings stays one statement under its existing condition. Splitting at white space as well would be shorter, but it would break a name that contains a blank, so the comma stays the only separator. Duplicates are compared exactly, because device file names on Linux differ by case. The first occurrence keeps its place, so the order stays the one the user typed.

The rule for which copy wins does not change: the user copy's list still replaces the delivered one when its key exists, and an empty value there still gives an empty list. A list without blanks or repeats gives the same result as before. A test should pin down the two example lists, a name with a blank inside it, and an empty user value that clears a delivered list.

@@ -23,6 +23,20 @@
 namespace {
 
 const BoundsKeys WindowBoundsKeys{QStringLiteral("PrgFenster"), "left", "top", "width", "height"};
+
+// The ports of the hand-written list ExtraPorts, in its order: commas separate the names, blanks around a name do not
+// belong to it, and a name given more than once counts once. Names compare exactly, as device files differ by case.
+QStringList ReadExtraPorts(const IniFile &ini)
+{
+    QStringList ports;
+    const QStringList entries = ini.ReadString("SETTING", "ExtraPorts", {}).split(u',');
+    for (const QString &entry : entries) {
+        const QString port = entry.trimmed();
+        if (!port.isEmpty() && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -59,7 +73,7 @@
         page->Text31->setText(ini.ReadString("SETTING", "txtEthernetSubnet", "255.255.255.000"));
     // Serial ports the system does not list, such as pseudo-terminals; the user copy's list replaces the delivered.
     if (!user || ini.ValueExists("SETTING", "ExtraPorts"))
-        ExtraSerialPorts = ini.ReadString("SETTING", "ExtraPorts", {}).split(u',', Qt::SkipEmptyParts);
+        ExtraSerialPorts = ReadExtraPorts(ini);
     ReadSideTools(ini, copy);
     // The program that installs a downloaded update; the user copy's path replaces the delivered one.
     if (!user || ini.ValueExists("SETTING", "Updater"))
